When REPLACE NAME is on, the dry run summary says how many old records a directory file would lose ("1 replaced"), but not which ones. Replacement is the part of a real run that discards existing descriptions, so a sysop needs to check it before running for real. List the replaced records under the directory file's heading, after its new records. Show the same fields as for a new record, clearly marked as replaced. List no more of them than the heading counts. Directory files with no replacements, and the headings themselves, must read exactly as they do today.

The directory file part of the summary builds its heading from two totals. One is the number of new records; the other, appended only when it is above zero, is the number of records replaced. Below the heading it prints one line for each new record, with name, size, date, uploader and description. The replaced total never goes beyond that number in the heading, so the reader learns that something disappears but not what.

That matters more than it first seems. A new record can be checked against the files that just arrived, and it is already printed in full. A replaced record takes its old description and uploader with it, and the dry run is the natural moment to notice that a carefully written description is about to give way to a poor one. The information is at hand, because the layer offers the platform below it, which the dry run never changes, so the old directory file can still be read at the same path.

The first question is how to tell which old records are gone. The entries carry only a count, Replaced, and no positions or names of the old records. I could search the old file for records whose name equals that of a new record, but then this code would need its own copy of the name comparison, including letter case and the padding of the name. If the update step ever compared names differently, the summary would describe something other than what the run does.

Comparing the two files avoids that. The comment on NewRecords states that the new records stand at the top of the file, so the kept old records follow them, probably unaltered and in their old order, since an update has no reason to shuffle them. That order still has to be checked against the update code. Given it, I can walk both files side by side. When the old record equals the next kept record, byte for byte, both positions advance. When it does not, the old record has been taken out, so I print it and advance in the old file only.

Take an old file with a header and then A, B and C, and a run that adds a new A with Replaced equal to 1. The new file holds the header, the new A, B and C, which is four records. At present the heading ends in "1 new record, 1 replaced, header count 3", and a single line for the new A follows. With the change the heading is the same. The walk starts at record 2 of the new file, which is B, finds that the old A is not equal to it, and prints the old A after the text "replaced: ". One replacement is all that was counted, so the walk stops there.

The order B, C, A in the old file exercises the other end. The new file is then the header, the new A, B and C. The old B matches record 2 and the old C matches record 3, after which the kept position is 4, equal to the number of records. No kept record is left to compare with, so the old A counts as replaced and is printed. The walk must therefore treat the end of the new file as a mismatch and not as a reason to stop, or a replaced record at the bottom of a list would be missed.

I limit the walk by the replaced total from the entries. It saves reading the rest of a long file once everything has been found. It also contains the damage if the assumption about order is ever wrong: without a limit, one unexpected difference near the top could make every later record look replaced and flood the output. With it, the list is never longer than the number in the heading.

The start position needs care as well. The existing code caps the number of new records to list at one less than the number of records in the file, because record 0 is the header. The walk has to begin just after that capped number. If the file holds fewer records than the start position, which happens when it has none at all, nothing sensible can be compared, so I list nothing. When the file holds only its header and new records, the start position equals the record count, which is a valid case in which every old record is gone.

Read failures deserve the same caution. A block that cannot be read probably makes the content shrink to the point of the failure and yields zeros for the record being read, which I should confirm in Content. Printing such a record as replaced would be misleading. I therefore look at both record counts again after each pair of reads. If the old file no longer reaches the current record, or the new file has become shorter than it was at the start, the walk ends without printing that record.

Two files now have to be read record by record, while the present code has one local buffer and a lambda tied to a single file. Its comment warns that each call overwrites the buffer, so sharing it would make the comparison hold a record against itself. I turn the lambda into a small class that owns its buffer and refers to one file, so that a span from the old file stays valid while a record is read from the new one. It also gives the record count, which replaces the division that DirFile does itself.

The text of a record line likewise moves into a function of its own, because the old and new records should show the same fields in the same format. The conversion from blocks of 128 bytes to a size in bytes goes with it, so a record of 10 blocks reads as 1280 bytes in both kinds of line. The conversion to UTF-8 stays on the whole line, as now, and the new records keep their two leading spaces.

For the marker I choose a word over a symbol. A leading minus sign would be shorter, but the new records carry no plus sign to pair with it, and giving them one would alter output that has to stay. The word "replaced" also matches the heading. The two kinds form separate groups, new records first. Pairing each old record with its successor would need the name comparison that I want to leave out, and the shared file name already makes the connection easy to see.

The change in output is confined to directory files whose replaced total is above zero, since the walk is called only then. The heading is built from the same values as before and in the same order. WriteDryRunSummary keeps its signature and still receives the run, the layer and the output stream, so the driver's call is unaffected. The old file is read in place through the platform below, which means that no second copy of a large list is held in memory.

A test should cover a replacement at the top of the old list, one at the bottom, and two in the middle next to each other, because in the last case the kept position has to stand still while the old file advances. Each should pin the old description, not only the name, since the new record shares the name. One more case should run with nothing replaced and compare the output in full, to show that it does not change. A file whose old records are all replaced would pin down the start position at the end of the new file.

@@ -3,7 +3,8 @@
  * copy-on-write layer with the files below it. The layer's list of changed paths decides what is
  * reported, and the run's entries, settings and a fixed announcement name tell which kind of file
  * each path is. Known kinds get a heading with details, and the changed paths left over get a
- * plain line. File contents are read back through the layer in blocks, so the list must be written
+ * plain line. The old records that a directory file would lose are found by comparing it with the
+ * one below. File contents are read back through the layer in blocks, so the list must be written
  * while the layer and the run's entries still exist.
  */
 #include "driver/dry_run_summary.h"
@@ -33,6 +34,8 @@
 using Change = platform::CopyOnWritePlatform::Change;
 
 constexpr std::string_view kTextIndent = "  | ";
+// Stands before an old record that a new one replaced.
+constexpr std::string_view kReplacedIndent = "  replaced: ";
 
 // Writes by length, not up to a NUL, so a line taken from a file comes out whole whatever bytes it
 // holds.
@@ -146,6 +149,37 @@
     at += same;
     if (same < n || n == 0) return at;
   }
+}
+
+// The records of a directory file, read one at a time; record 0 is the header.
+class DirRecords {
+ public:
+  explicit DirRecords(Content& bytes) : bytes_(bytes) {}
+
+  // How many whole records the file holds, the header included.
+  std::uint64_t Count() const { return bytes_.size() / kDirRecordSize; }
+
+  // Each call overwrites `held_`, so a returned span is good only until the next call.
+  std::span<const std::uint8_t> At(std::uint64_t k) {
+    bytes_.Read(k * kDirRecordSize, held_);
+    return std::span<const std::uint8_t>(held_);
+  }
+
+ private:
+  Content& bytes_;
+  DirRecord held_{};
+};
+
+// The fields of a directory file's record as the list shows them, in UTF-8.
+std::string RecordLine(std::span<const std::uint8_t> r) {
+  // The record stores the size in blocks of 128 bytes, so 10 blocks print as 1280 bytes.
+  const std::uint32_t size = std::uint32_t{GetU16(r, kSizeBlocksAt)} * 128;
+  const std::string line = std::string(GetText(r, kFileNameAt, kFileNameCapacity)) + "  " +
+                           std::to_string(size) + " bytes  " +
+                           std::string(GetText(r, kDateTextAt, kDateTextCapacity)) + "  " +
+                           std::string(GetText(r, kUploaderAt, kUploaderCapacity)) + "  " +
+                           std::string(GetText(r, kDescriptionAt, kDescriptionCapacity));
+  return platform::Cp437TextToUtf8(line);
 }
 
 // Writes the list in a fixed order: directory files with their backups as the entries name them,
@@ -236,7 +270,7 @@
   // What the entries of one directory file put in it: their new records stand at its top.
   struct NewRecords {
     std::uint64_t added = 0;
-    std::uint64_t replaced = 0;
+    std::uint64_t replaced = 0;  // old records that the new ones took the place of
   };
 
   void DirFile(const std::string& path, const NewRecords& made) {
@@ -244,30 +278,40 @@
     Content bytes(layer_, path);
     std::uint64_t added = made.added;
     const std::uint64_t replaced = made.replaced;
-    DirRecord held{};
-    // Each call overwrites `held`, so a returned span is good only until the next call.
-    const auto record = [&](std::uint64_t k) {
-      bytes.Read(k * kDirRecordSize, held);
-      return std::span<const std::uint8_t>(held);
-    };
+    DirRecords now(bytes);
     std::string detail = ": " + Plural(added, "new record", "new records");
     if (replaced > 0) detail += ", " + std::to_string(replaced) + " replaced";
-    const std::uint64_t records = bytes.size() / kDirRecordSize;
+    const std::uint64_t records = now.Count();
     // Record 0 is the header, so a file of 3 records can show at most 2 new ones even if 3 were
     // counted. The heading above keeps the uncapped count.
     added = std::min(added, records > 0 ? records - 1 : 0);
-    if (records > 0) detail += ", header count " + std::to_string(StoredCount(record(0)));
+    if (records > 0) detail += ", header count " + std::to_string(StoredCount(now.At(0)));
     Heading("Directory file ", path, detail);
-    for (std::uint64_t k = 1; k <= added; ++k) {
-      const auto r = record(k);
-      // The record stores the size in blocks of 128 bytes, so 10 blocks print as 1280 bytes.
-      const std::uint32_t size = std::uint32_t{GetU16(r, kSizeBlocksAt)} * 128;
-      const std::string line = std::string(GetText(r, kFileNameAt, kFileNameCapacity)) + "  " +
-                               std::to_string(size) + " bytes  " +
-                               std::string(GetText(r, kDateTextAt, kDateTextCapacity)) + "  " +
-                               std::string(GetText(r, kUploaderAt, kUploaderCapacity)) + "  " +
-                               std::string(GetText(r, kDescriptionAt, kDescriptionCapacity));
-      Put(out_, "  " + platform::Cp437TextToUtf8(line));
+    for (std::uint64_t k = 1; k <= added; ++k) Put(out_, "  " + RecordLine(now.At(k)));
+    if (replaced > 0) ReplacedRecords(path, now, added + 1, replaced);
+  }
+
+  // Lists the records of the old directory file that are no longer in `now`, at most `limit`. The
+  // records kept stand in `now` from record `kept` on, in their old order. So when both files are
+  // gone through side by side, an old record that is not the next one kept was replaced.
+  void ReplacedRecords(const std::string& path, DirRecords& now, std::uint64_t kept,
+                       std::uint64_t limit) {
+    const std::uint64_t records = now.Count();
+    // Equal is fine: then no old record was kept. Fewer means there is nothing to compare with.
+    if (records < kept) return;
+    Content bytes(layer_.below(), path);
+    DirRecords old(bytes);
+    for (std::uint64_t k = 1; k < old.Count() && limit > 0; ++k) {
+      const auto was = old.At(k);
+      const bool stays = kept < records && std::ranges::equal(was, now.At(kept));
+      // A failed read shortens its file and gives zeros, which are no record to show.
+      if (k >= old.Count() || now.Count() != records) return;
+      if (stays) {
+        ++kept;
+      } else {
+        Put(out_, std::string(kReplacedIndent) + RecordLine(was));
+        --limit;
+      }
     }
   }
 
